The Charts page gives no clue when it does less than the user expects. A chart mode picked or a bar clicked while the program is busy is dropped without a trace. So is a click on a bar whose file table is gone, and a menu entry that no longer leads to a revision. A rebuilt chart does not say how many revisions it holds, or that its newest bar lies before the visible days. Please have the page write diagnostics for these cases to the application log, with the routine ones off by default. What the window shows must stay the same.

The handlers of the Charts page share a habit: when they cannot act, they return and say nothing. cbxChartSelect calls FilterFiles only if MayStart() holds, ChartMouseDown leaves on !MayStart() and again on an empty item list, and miItemClick leaves on !MayStart() or when ItemOf finds nothing. Each return is sensible, but from outside they all look like a dead chart. Someone looking into "I clicked and nothing happened" has no way to tell these cases apart.

The mode selector is the most confusing case. By the time cbxChartSelect runs, the combo box already shows the new entry. If the program is busy, FilterFiles is not called, so the selector says one thing and the bars still say another. I don't want to change that behaviour here, but the mismatch should be recorded together with the reason for it.

The obvious channel in this class is ShowStatus, and I decide against it. It writes to the message panel, where the progress of a load probably stands at exactly the moment these clicks are refused, and tests record the status messages in order. A new status text would therefore be a visible change and could upset existing expectations. Qt's categorized logging fits better: it comes with the Qt Core library that the file already depends on, it needs one more include, and it can be switched per category from the environment.

I use one category, quillon.chart, with QtInfoMsg as its lowest enabled level. Refused user actions go out as info, because they are rare and each one explains something the user did. A menu entry that leads nowhere is a warning, because it means that the menu and the table disagree. The summary of a rebuilt chart is debug output, since FillChart probably runs after every filtering and would flood the log otherwise. It stays silent until someone sets a rule such as quillon.chart.debug=true.

A refusal is only useful with its cause, so the message names the current activity. Activity() returns a TActivity with four values, and printing the bare number would force the reader to look up the enum. A small switch turns it into words such as "running the client" or "comparing". The switch covers all four enumerators without a default, so the compiler can point out a fifth one if it is ever added.

In ChartMouseDown, the present condition joins !MayStart() with the test for the left button. If I logged inside that branch, every right or middle press during a load would be reported as an ignored click, although those buttons never open the menu, and the right one pans the chart. So I test the button first and the activity second. The function still returns in exactly the same cases, because neither test has a side effect. A left click that hits no bar stays unreported, as that is simply a click on blank space.

In miItemClick, a missing file or revision does not end the function today: ShowDiff is called with whatever was found, null pointers included. I keep that call as it is. What ShowDiff then reports is probably the general message about a missing previous revision, which hides the real reason. The warning therefore goes before the call and separates three causes: there is no file table, the table has no such file, or the file has no such revision. One test of revision is enough, because FindRevision is already given a null file today and yields none for it.

For the chart itself, two things can make it look wrong without any error. TChartData leaves out revisions without a day, so the bars can hold fewer revisions than the history lists. An old history can also have all its bars before the visible part of the axis, which gives a blank chart. The summary counts the items of each bar, compares that sum with the number of listed revisions, and adds a second line when the newest bar's day is before VisibleFirst(). Items builds a vector for each bar, so the helper returns at once when debug output is off.

Take a user who picks the second mode while the client runs. Today nothing at all is recorded. Afterwards the log holds: Chart mode "Number of lines changed per day" not applied while running the client. Or take a history of 43 revisions, two of them without a date, on 12 days that all lie years back. Today the chart is blank and silent. With debug output on, the log says that the chart of 12 days holds 41 of 43 revisions and gives the highest bar, and then names the month of the newest bar.

A test can pin this with a message handler or QTest::ignoreMessage: a mode change while busy gives one info message and no rebuild, and a right press while busy gives none. With the debug rule set, an old history should produce the line about the newest bar, and a history with a bar of today should not. The status messages should be the same as before in all of these cases. File names and revision numbers go through DisplayText, as the menu captions do, so that names in an older encoding stay readable in the log. Authors are left out, as they help with none of these questions.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -15,6 +16,39 @@
 const QStringList ChartModes = {QStringLiteral("Number of commits per day"),
                                 QStringLiteral("Number of lines changed per day")};
 constexpr int ChartSpacing = 9; // between the mode selector and the chart
+
+// The diagnostics of the page; what each rebuild made is told only when asked
+// for (QT_LOGGING_RULES="quillon.chart.debug=true").
+Q_LOGGING_CATEGORY(lcChart, "quillon.chart", QtInfoMsg)
+
+const char* ActivityName(TActivity activity) {
+    switch (activity) {
+    case TActivity::Idle:
+        return "idle";
+    case TActivity::RunningClient:
+        return "running the client";
+    case TActivity::Working:
+        return "loading or checking the log";
+    case TActivity::Comparing:
+        return "comparing";
+    }
+    return "in an unknown activity";
+}
+
+// What the bars hold of the listed revisions, and whether all lie out of view.
+void LogBars(const TChartData& data, std::size_t listed, double visibleFirst) {
+    if (!lcChart().isDebugEnabled())
+        return;
+    const std::vector<TChartBar>& bars = data.Bars();
+    std::size_t charted = 0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar)
+        charted += data.Items(bar).size();
+    qCDebug(lcChart) << "Chart of" << bars.size() << "days holds" << charted << "of" << listed
+                     << "revisions, highest bar" << data.MaxTotal();
+    if (!bars.empty() && bars.back().Day < visibleFirst)
+        qCDebug(lcChart) << "The newest bar lies before the visible days, in"
+                         << MonthTitle(bars.back().Day);
+}
 
 } // namespace
 
@@ -58,11 +92,17 @@
     Chart->xAxis->setLabel(MonthTitle(Chart->VisibleFirst()));
     Chart->yAxis->setLabel(cbxChart->currentText());
     Chart->replot();
+    LogBars(Chart->Data(), HistoryRows->Revisions().size(), Chart->VisibleFirst());
 }
 
 void TfrmMain::cbxChartSelect() {
-    if (MayStart())
-        FilterFiles();
+    if (!MayStart()) {
+        // The selector shows the new mode already, the bars still the old one.
+        qCInfo(lcChart) << "Chart mode" << cbxChart->currentText() << "not applied while"
+                        << ActivityName(Activity());
+        return;
+    }
+    FilterFiles();
 }
 
 void TfrmMain::ChartScroll() {
@@ -71,8 +111,12 @@
 }
 
 void TfrmMain::ChartMouseDown(Qt::MouseButton button, QPoint position) {
-    if (!MayStart() || button != Qt::LeftButton)
+    if (button != Qt::LeftButton)
         return;
+    if (!MayStart()) {
+        qCInfo(lcChart) << "Click on the chart ignored while" << ActivityName(Activity());
+        return;
+    }
     const int bar = Chart->BarAt(position);
     if (bar < 0)
         return;
@@ -80,8 +124,10 @@
     // No items once the file table the bars were made from is gone (a load
     // that failed or was aborted leaves the chart as it was).
     std::vector<TChartItem> items = Chart->Data().Items(std::size_t(bar));
-    if (items.empty())
+    if (items.empty()) {
+        qCInfo(lcChart) << "No menu for bar" << bar << "as its file table is gone";
         return;
+    }
     for (TChartItem& item : items)
         popChart->AddItem({DisplayText(item.Caption), std::move(item.File),
                            std::move(item.Revision), std::move(item.Author)});
@@ -89,15 +135,25 @@
 }
 
 void TfrmMain::miItemClick(QAction* item) {
-    if (!MayStart())
+    if (!MayStart()) {
+        qCInfo(lcChart) << "Menu entry ignored while" << ActivityName(Activity());
         return;
+    }
     const TChartMenu::TItem* chosen = popChart->ItemOf(item);
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(lcChart) << "The chosen menu entry stands for no revision";
         return;
+    }
     // The item's own file name and revision number: its caption cannot be
     // taken apart safely when the name holds " in v" or " lines by ".
     TRCSFile* file = RCSFiles ? FindFile(*RCSFiles, chosen->File) : nullptr;
     TRevisionInfo* revision = FindRevision(file, chosen->Revision);
+    if (!revision)
+        qCWarning(lcChart) << "Revision" << DisplayText(chosen->Revision) << "of"
+                           << DisplayText(chosen->File) << "not found:"
+                           << (!RCSFiles ? "no file table"
+                               : !file   ? "no such file"
+                                         : "no such revision");
     ShowDiff(file, revision, FindPreviousRevision(file, revision));
 }
 
